The tests should prove that a failed CoCreateInstance leaves the caller's slot null, but several cannot. After the last CoUninitialize, the second creation reuses a slot that is already null, and the fault cases pass a slot that CComPtr has just cleared. In the table of WMI classes, a failure that left the stale pointer behind would be reported, but the test would then call Release through it and probably crash. We want these failing creations to start from a non-null slot, and a slot left stale to be an ordinary test failure.

The property at stake is the out-parameter contract of CoCreateInstance: a failing call must clear the slot, so that a caller never mistakes an old pointer for an object. The tests already care about this, because the class table sets pObject to address 1 before each call, and its comment says that this proves a failure clears the slot. The idea is right, but it is carried out fully in one place, skipped in others, and unsafe when the check fails.

The unsafe place is the loop over the class table. It compares pObject != nullptr with Succeeded(c.expected), and then enters the release branch on pObject != nullptr alone. EXPECT_EQ does not stop the test. If a failing creation did not touch the slot, the comparison would report the fault, and the next statement would call Release through address 1.

Take the row "locator as a local server", which expects kREGDBEClassNotReg. With a correct implementation the slot becomes null, both checks pass and the branch is skipped. With an implementation that returns the right code but forgets the slot, pObject stays 1, the comparison sees true against false, and then the virtual call on address 1 most likely ends the process. The rows after it never run, and the useful message is easily lost behind the crash. A test has to survive exactly the defect it exists to detect.

The vacuous places are quieter. In the thread without COM, the first creation starts from 1 and is checked properly. The second one, after the CoInitialize and CoUninitialize pair, passes the same pObject, which the first call has already set to null, and it checks only the result code. Even an added null check there would prove nothing, because null is the value that goes in.

The fault cases have the same weakness for a different reason. They pass object.PutVoid(), and CComPtr's Put resets the pointer before it returns the address, so the slot is always null on entry. CFaultyCom documents that a faulted CoCreateInstance leaves a null object, and it clears the slot before asking for the fault. Yet the table entry, the UnsecuredApartment rule and the braced GUID rule would all still pass if that clearing disappeared.

I want one way of making a creation attempt that starts from a stale slot and judges the slot by the returned HRESULT. That suggests a small static helper in the fixture, CreateIntoStaleSlot, which takes an ICom reference so that it serves both m_com and the faulty wrapper. It returns the result together with a CComPtr<IUnknown>, so each test still states the code it expects, and any object handed out is released when the returned value goes.

Inside the helper there are three outcomes. A failure must leave null, and the slot is not used as an object in that case. A success that leaves address 1 in place is reported with ADD_FAILURE and is not attached either, since calling through it would bring back the same crash. Otherwise the pointer is attached, which takes over the reference the caller received. If the row above left the slot stale, the helper would record one failed expectation, the returned object would be empty, and the loop would go on to the next row.

The smaller alternative is to change the loop's condition to Succeeded and write pObject = reinterpret_cast<void*>(1) again before each of the other calls. That repairs today's lines, but it repeats a subtle convention at every failing creation. The fault table also needs a lambda that works for both the failing call and the successful retry, so it would need its own release branch. Changing CComPtr is not an option, because clearing in Put is what its users rely on.

I considered putting the check that Release returns 0 into the helper as well. That check belongs to the class table, where the objects come straight from m_com and the caller is known to hold the only reference. Through CFaultyCom the object is a wrapper, and what its Release returns is a separate matter that I should not assert by accident. So the table takes the pointer with Detach and checks the count itself, while the other tests let CComPtr release the object. The LiveObjects check at the end of the fault test still covers leaks there.

Lifetimes need a little care. In the fault test, the locator created under the UnsecuredApartment rule now lives in a temporary that ends with its statement, so the explicit Reset goes away. The closing comment mentions "the one reset above" and would become false, so I reword it. In the table entry for CoCreateInstance, the lambda returns only the result, and the temporary releases the object before the caller sees the value. A successful retry therefore leaves nothing alive.

The expected codes stay as they are: kCoENotInitialized for both calls on the thread without COM, kCode for the faulted creations, kSOk for the locator, which the UnsecuredApartment rule does not match, and c.expected for each table row. The table also keeps its comparison that an object exists exactly when success is expected. Only the state of the slot before the call and the judgement of it afterwards become stricter.

What these tests should pin down afterwards is simple to state. A creation refused for lack of COM, for the wrong server context, for an unknown class, for a missing interface or by an injected fault turns a non-null slot into null. For the injected fault, an example is the rule on {11111111-2222-3333-4444-555555555555}: today null goes in and null comes out unchecked, whereas with the helper address 1 goes in and must come out as null. The simulated COM and its fault layer should satisfy this as they stand, since their documented behaviour already promises it.

@@ -41,6 +41,38 @@
     {
         std::thread thread(f);
         thread.join();
+    }
+
+    // What one CoCreateInstance gave: its result and, after a success, the object, which is released
+    // when this goes.
+    struct Creation
+    {
+        HResult result = kEFail;
+        CComPtr<IUnknown> object;
+    };
+
+    // Creates an object into a slot that holds a stale pointer and checks that a failure clears it. The
+    // slot is used as an object only after a success that filled it, so a stale pointer left behind fails
+    // the test instead of crashing it.
+    static Creation CreateIntoStaleSlot(ICom& com, const Guid& clsid, uint32_t context, const Guid& iid)
+    {
+        void* const pStale = reinterpret_cast<void*>(1);
+        void* pObject = pStale;
+        Creation creation;
+        creation.result = com.CoCreateInstance(clsid, context, iid, &pObject);
+        if (Failed(creation.result))
+        {
+            EXPECT_EQ(pObject, nullptr) << "a failure leaves the slot null";
+        }
+        else if (pObject == pStale)
+        {
+            ADD_FAILURE() << "a success fills the slot";
+        }
+        else
+        {
+            creation.object.Attach(static_cast<IUnknown*>(pObject));
+        }
+        return creation;
     }
 
     CSimFaults m_faults;
@@ -223,14 +255,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Starts non-null so the check below proves that a failure clears the slot.
-        void* pObject = reinterpret_cast<void*>(1);
-        EXPECT_EQ(m_com.CoCreateInstance(c.clsid, c.context, c.iid, &pObject), c.expected);
-        EXPECT_EQ(pObject != nullptr, Succeeded(c.expected)) << "a failure leaves the slot null";
-        if (pObject != nullptr)
-        {
-            EXPECT_EQ(static_cast<IUnknown*>(pObject)->Release(), 0u)
-                << "the caller holds the only reference";
+        Creation created = CreateIntoStaleSlot(m_com, c.clsid, c.context, c.iid);
+        EXPECT_EQ(created.result, c.expected);
+        EXPECT_EQ(created.object.Get() != nullptr, Succeeded(c.expected));
+        if (created.object)
+        {
+            EXPECT_EQ(created.object.Detach()->Release(), 0u) << "the caller holds the only reference";
         }
     }
     // Every created object was released above, so none stays alive.
@@ -244,17 +274,15 @@
     OnOtherThread(
         [&]
         {
-            void* pObject = reinterpret_cast<void*>(1);
             EXPECT_EQ(
-                m_com.CoCreateInstance(kClsidWbemLocator, kClsCtxInprocServer, kIidIWbemLocator, &pObject),
+                CreateIntoStaleSlot(m_com, kClsidWbemLocator, kClsCtxInprocServer, kIidIWbemLocator).result,
                 kCoENotInitialized);
-            EXPECT_EQ(pObject, nullptr);
             ASSERT_EQ(m_com.CoInitialize(), kSOk);
             m_com.CoUninitialize();
             // One CoInitialize and one CoUninitialize bring the count back to zero, so the thread
             // is again without COM.
             EXPECT_EQ(
-                m_com.CoCreateInstance(kClsidWbemLocator, kClsCtxInprocServer, kIidIWbemLocator, &pObject),
+                CreateIntoStaleSlot(m_com, kClsidWbemLocator, kClsCtxInprocServer, kIidIWbemLocator).result,
                 kCoENotInitialized)
                 << "after the last CoUninitialize";
         });
@@ -352,9 +380,7 @@
         {L"CoCreateInstance",
          [&]
          {
-             CComPtr<IUnknown> object;
-             return faulty.CoCreateInstance(kClsidWbemLocator, kClsCtxInprocServer, kIidIUnknown,
-                                            object.PutVoid());
+             return CreateIntoStaleSlot(faulty, kClsidWbemLocator, kClsCtxInprocServer, kIidIUnknown).result;
          }},
         {L"CoSetProxyBlanket",
          [&]
@@ -386,21 +412,16 @@
 
     // CoCreateInstance names the class it is asked for.
     m_faults.FailAlways(L"CoCreateInstance", code, L"UnsecuredApartment");
-    CComPtr<IUnknown> object;
-    EXPECT_EQ(faulty.CoCreateInstance(kClsidWbemLocator, kClsCtxInprocServer, kIidIUnknown, object.PutVoid()),
-              kSOk);
-    object.Reset();
-    EXPECT_EQ(
-        faulty.CoCreateInstance(kClsidUnsecuredApartment, kClsCtxLocalServer, kIidIUnknown, object.PutVoid()),
-        kCode);
+    EXPECT_EQ(CreateIntoStaleSlot(faulty, kClsidWbemLocator, kClsCtxInprocServer, kIidIUnknown).result, kSOk);
+    EXPECT_EQ(CreateIntoStaleSlot(faulty, kClsidUnsecuredApartment, kClsCtxLocalServer, kIidIUnknown).result,
+              kCode);
     m_faults.Clear();
     // A class without a known name is matched by its GUID in braced string form.
     m_faults.FailAlways(L"CoCreateInstance", code, L"{11111111-2222-3333-4444-555555555555}");
     const Guid kClsidOther = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
-    EXPECT_EQ(faulty.CoCreateInstance(kClsidOther, kClsCtxInprocServer, kIidIUnknown, object.PutVoid()),
-              kCode);
-    // All created objects were released, including the one reset above, and the failed creations
-    // left none behind.
+    EXPECT_EQ(CreateIntoStaleSlot(faulty, kClsidOther, kClsCtxInprocServer, kIidIUnknown).result, kCode);
+    // Each created object was released with the Creation or the CComPtr that held it, and the failed
+    // creations left none behind.
     EXPECT_EQ(m_wmi.LiveObjects(), 0u);
 }
 
